The target mode journal test puts everything into one case: the replay, the comparison with Open CASCADE's cylinder, the plane's own frame and the picture. The first fatal failure hides the rest, so an unreadable STEP part or a missing plane field says nothing about the picture. A PNG that cannot be read also fails without its reason.

Please have the plane's position on the cylinder, its right-handed frame and the picture reported independently, also when cases run in parallel. A failed replay should show the runtime's exit code. Today's checks must all remain.

The present test is one long `TEST` body. It builds a shell command, runs the journal, reads the reference cylinder from the STEP part, parses four vectors out of `bore.json`, compares them, and finally opens `bore_3d.png`. These steps answer three different questions, but they share one function, so a fatal assertion anywhere ends all of them.

The coupling is stronger than the subject requires. The picture needs neither the STEP reader nor the snapshot, yet it is only opened after `ReadFile`, the face count, the surface type and four `PlaneVector` assertions have passed. The check that `u` crossed with `v` gives `normal` needs no reference part either, and it too waits for the STEP file to load. Someone who reads a fatal failure today therefore learns what went wrong there and nothing about the checks after it.

I want three cases. One compares the plane with the picked cylinder and keeps the name `ThePlaneLandsOnTheAxisOfThePickedCylinder`. One judges the plane's frame from the snapshot alone, and one looks only at the picture. Calling helper functions from a single test would also contain the fatal assertions, but the result would still be one pass or fail under one name. Separate cases name the broken part directly and can be run by filter.

All three need a finished replay, so a fixture named `JournalTarget` runs it in `SetUp`. I do not want a second copy of the shell command there, because `nuv_test::ReplayJournal` in the already included `journal_snapshot.h` does this job. It clears the scratch folder, gives the runtime its own settings, keeps stderr in `scratch/stderr` and returns the exit code, or -1 when the process did not exit. With it, this file no longer calls `std::system` or the wait macros, so the includes of `<cstdlib>` and `<sys/wait.h>` can go.

One difference needs care. The present command passes the scratch folder itself as `--out`, while `ReplayJournal` passes `scratch/out`. The snapshot and the picture must therefore be read from there, and the fixture keeps that path in `out_`. The helper creates only the settings folder, so the runtime probably creates the output folder itself; the helper would be of no use otherwise.

The alternative to a replay per case is one replay for the whole suite in `SetUpTestSuite`. It is cheaper when the cases run in one process. However, a test runner may start each case in its own process, possibly at the same time, and a shared folder would then be cleared by one process while another reads it. I prefer a replay for each case, in a folder that carries the case's name from `current_test_info()`. The price is three replays instead of one. In return, no case depends on another, and the files of a failed case stay in a folder that is easy to find.

Reading the reference becomes a function, `ReadPickedCylinder`, that fills a `gp_Cylinder`. It contains fatal assertions, so it has to return void and hand the result back through a reference, as `PlaneVector` does with its vector. A fatal assertion there ends only the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparison would go on with a default cylinder and add misleading failures. Only the axis case calls it, which is what frees the other two from the STEP file.

The existing expectations move with their tolerances unchanged. The axis case keeps the unit length of `normal` within 1e-5, its dot product with the axis within 1e-4 of 1 in absolute value, the distance of `origin` from the axis, and `u` perpendicular to the axis. The frame case takes over the cross product check and the reading of `v`. It also checks the length of `normal`, because agreement with `u` crossed with `v` alone would not show that the normal is a unit vector. I keep `PlaneVector` rather than switching to `Vec`, since `PlaneVector` reports a missing or malformed field at once, while `Vec` fills in NAN.

Two inputs show the effect. Suppose `bore.json` lacks the field `u`. Under the present lines `PlaneVector` returns false for it, the test stops there and `bore_3d.png` is never opened. Under the new lines the axis and frame cases fail and print the JSON, while the picture case still runs and gives its own answer. Now suppose the runtime exits with code 3. Today the assertion sees `WIFEXITED(status) && WEXITSTATUS(status) == 0` as false, and its message carries stderr but not the code. With `ASSERT_EQ` on the returned value, the message shows 3 against the expected 0, again followed by stderr.

The picture read has a similar gap. `ReadPNG` returns a `Status` with a reason for a missing or damaged file, but the present line calls `ok()` on the temporary and discards that reason. Holding the status in a variable lets the assertion print `reason()`. The colour counting stays as it is, because nothing in this code says that the plane's yellow or the part's blue could be matched more tightly. What the three cases have to pin down is therefore the same set of facts as before, each now able to fail alone.

@@ -2,8 +2,6 @@
 // axis of the picked cylinder, as Open CASCADE's own surface has it, and the picture shows the
 // plane and the part.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <STEPControl_Reader.hxx>
@@ -14,7 +12,6 @@
 #include <gp_Lin.hxx>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,19 +37,23 @@
   return true;
 }
 
-TEST(JournalTarget, ThePlaneLandsOnTheAxisOfThePickedCylinder) {
-  const fs::path scratch = fs::path(testing::TempDir()) / "nuv_journal_target";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "settings");
-  const fs::path journal =
-      fs::path(NUV_SOURCE_DIR) / "data" / "journals" / "target_cylinder.journal";
-  const std::string cmd = "NUV_SETTINGS_DIR=" + (scratch / "settings").string() + " " +
-                          NUV_RUNTIME + " run '" + journal.string() + "' --out '" +
-                          scratch.string() + "' >/dev/null 2>" + (scratch / "stderr").string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(scratch / "stderr");
+// Each case replays the journal for itself, in a folder named after the case, so that cases
+// running at the same time do not touch each other's files.
+class JournalTarget : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path scratch = fs::path(testing::TempDir()) / ("nuv_journal_target_" + name);
+    ASSERT_EQ(nuv_test::ReplayJournal("target_cylinder.journal", scratch), 0)
+        << Slurp(scratch / "stderr");
+    out_ = scratch / "out";
+  }
 
-  // The reference: face 2 of the part, as Open CASCADE numbers and reads it.
+  fs::path out_;  // the folder the journal wrote into
+};
+
+// The reference: face 2 of the part, as Open CASCADE numbers and reads it.
+void ReadPickedCylinder(gp_Cylinder& out) {
   STEPControl_Reader reader;
   ASSERT_EQ(reader.ReadFile("/usr/share/opencascade/data/step/linkrods.step"), IFSelect_RetDone);
   reader.TransferRoots();
@@ -61,25 +62,41 @@
   ASSERT_GE(faces.Extent(), 2);
   BRepAdaptor_Surface surface(TopoDS::Face(faces(2)));
   ASSERT_EQ(surface.GetType(), GeomAbs_Cylinder);
-  const gp_Cylinder cylinder = surface.Cylinder();
+  out = surface.Cylinder();
+}
+
+TEST_F(JournalTarget, ThePlaneLandsOnTheAxisOfThePickedCylinder) {
+  gp_Cylinder cylinder;
+  ASSERT_NO_FATAL_FAILURE(ReadPickedCylinder(cylinder));
   const gp_XYZ axis = cylinder.Axis().Direction().XYZ();
 
-  const std::string json = Slurp(scratch / "bore.json");
-  gp_XYZ normal, origin, u, v;
+  const std::string json = Slurp(out_ / "bore.json");
+  gp_XYZ normal, origin, u;
   ASSERT_TRUE(PlaneVector(json, "normal", normal)) << json;
   ASSERT_TRUE(PlaneVector(json, "origin", origin)) << json;
   ASSERT_TRUE(PlaneVector(json, "u", u)) << json;
-  ASSERT_TRUE(PlaneVector(json, "v", v)) << json;
   EXPECT_NEAR(normal.Modulus(), 1, 1e-5);
   EXPECT_NEAR(std::fabs(normal.Dot(axis)), 1, 1e-4) << "the normal along the axis";
   EXPECT_LT(gp_Lin(cylinder.Axis()).Distance(gp_Pnt(origin)), 5e-3 * cylinder.Radius())
       << "the origin on the axis";
+  EXPECT_NEAR(u.Dot(axis), 0, 1e-4);
+}
+
+TEST_F(JournalTarget, TheFrameOfThePlaneIsRightHanded) {
+  const std::string json = Slurp(out_ / "bore.json");
+  gp_XYZ normal, u, v;
+  ASSERT_TRUE(PlaneVector(json, "normal", normal)) << json;
+  ASSERT_TRUE(PlaneVector(json, "u", u)) << json;
+  ASSERT_TRUE(PlaneVector(json, "v", v)) << json;
+  EXPECT_NEAR(normal.Modulus(), 1, 1e-5);
   EXPECT_LT((u.Crossed(v) - normal).Modulus(), 1e-5) << "right-handed";
-  EXPECT_NEAR(u.Dot(axis), 0, 1e-4);
+}
 
-  // The picture shows the plane (its yellow) and the part (its blue).
+// The picture shows the plane (its yellow) and the part (its blue).
+TEST_F(JournalTarget, ThePictureShowsThePlaneAndThePart) {
   nuv::raster::Image picture;
-  ASSERT_TRUE(nuv::raster::ReadPNG((scratch / "bore_3d.png").string(), &picture).ok());
+  const nuv::raster::Status read = nuv::raster::ReadPNG((out_ / "bore_3d.png").string(), &picture);
+  ASSERT_TRUE(read.ok()) << read.reason();
   int yellow = 0, blue = 0;
   for (const auto& px : picture.pixels) {
     yellow += px.r > 150 && px.g > 150 && px.b < 150;
